The benchmarks that start from an already parsed squad repeat their scaffolding. The 30 files are parsed and repaired by the same code in BM_RawCsvSquadRowsOnly and in readerSessions. The four benchmarks over readerColumns and readerSessions each spell out the same walk over the sessions and the same "sessions" counter. Their results are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. Please state the parsing of the squad's points once and the walk once. Benchmark names, counters, inputs and what is timed must stay as they are.

Two pieces of code are repeated among the benchmarks that work on parsed data. The first is the construction of the squad's points: a loop over p from 0 to 29 that generates a 72,000-line text with seed p * 97, parses it with kRawCsvBenchStart and passes the result through repairedPoints. BM_RawCsvSquadRowsOnly has this loop in its setup, and readerSessions has it again inside the lambda that initialises its static.

The second piece is the measuring loop. BM_Peer_NineFiguresReaderOutput, BM_NineFiguresReaderPoints, BM_Peer_FullRowReaderOutput and BM_MovementAreaReaderOutput all iterate over state, visit every session, compute one result, hand it to DoNotOptimize and finally set the "sessions" counter from squad.size(). The only real differences are which squad is visited and which calculator function is called.

This matters more here than in ordinary code, because the numbers exist to be set against each other. The comment in the columns benchmark says that its timing and that of the points benchmark differ by the form of the input. That holds only while everything else around the call is identical. Today the reader has to compare two loops by eye to confirm it, and someone who adjusts one of them can break the claim without any error.

For the first piece I want a function, parseSquad, that returns the 30 sessions by value. BM_RawCsvSquadRowsOnly stores the result in a local variable, and readerSessions initialises its static from it. The seeds, the line count, the start time and the order of the sessions all come from one loop, so both users necessarily get the same points.

An obvious shortcut is to let BM_RawCsvSquadRowsOnly call readerSessions and drop its own copy altogether. I decide against it because of memory. GPSDataPoint is 128 bytes, so 30 sessions of 72,000 points take about 276 MB. The static keeps them until the process ends, whereas the local squad is released when the benchmark function returns. Filling the static earlier would probably raise the peak_MiB that later benchmarks report, and a cleanup must not move a measured figure. Returning by value leaves each user with the lifetime it has now.

For the second piece I want a small function template, timeOverSquad, which takes the state, the squad and a callable that computes the result for one session. It has to be generic in the squad, since readerColumns gives a vector of SessionColumns while readerSessions gives a vector of point vectors. The callable is a template parameter rather than a std::function, so its type is known at the call and the compiler can inline it. A std::function would put an indirect call into each timed step, which is small beside a 72,000-sample sweep but has no place in a benchmark.

The timed region needs care. The squad is passed as an argument, so readerColumns or readerSessions is evaluated before timeOverSquad is entered, and therefore before the loop over state starts. On the very first call this includes the parsing, which stays outside the measured time exactly as it does with the present local reference. The thresholds object t is also still built ahead of the loop and captured by reference. Inside the loop there is one call per session, and its result is held in a local variable that goes to DoNotOptimize as before.

The GPSPoints wrapper in BM_NineFiguresReaderPoints deserves a separate look, because its comment states that building the wrapper is part of the measured time. I keep the construction inside the callable, so it still happens once per session within the loop. The comment speaks of the loop, though, and the loop no longer stands beside it, so I reword it to say that the wrapper is made for each session. The remark that the time per session is the reported time divided by the counter moves to timeOverSquad, because it applies to all four benchmarks.

As an example, take one iteration of BM_MovementAreaReaderOutput. Under the present lines, calculateMovementArea runs 30 times, once for each entry of readerSessions, and the "sessions" counter ends as 30. With the shared loop the callable is invoked for the same 30 entries in the same order, and squad.size() again gives 30. For the parsing, the last session has p equal to 29 and therefore seed 2813, both in the two separate loops of today and in parseSquad.

BM_RawCsvSquadRowsOnly shares the parsing but not the walk. It passes only row.total_distance_m to DoNotOptimize and reports peak_MiB instead of a session count. Fitting it into timeOverSquad would either add a counter to its output or require an option in the template, and neither is worthwhile for one user. Its own loop therefore stays.

I also leave the squad loop of readerColumns alone. It fills existing SessionColumns objects through parseTextColumns, so it shares the seeds with parseSquad but not the operation, and its vector is sized in advance for that reason. The comment there, that entry p comes from the same text as in readerSessions, remains true because parseSquad keeps the seed p * 97.

No new header is needed, since everything used is either already in this code or part of the language. There is no natural unit test for benchmark scaffolding. What I would check is that the program builds, that the registered names are unchanged, and that the four figure benchmarks still report 30 under "sessions". A run before and after on the same machine should also show timings that agree within the usual noise, which would confirm that the callable adds no noticeable cost to the measured loop.

@@ -82,13 +82,21 @@
 }
 BENCHMARK(BM_RawCsvSquad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The squad's points as the reader gives them, speeds repaired, one session per file. Each call
+// parses all 30 files again, so it belongs ahead of a timed loop.
+std::vector<std::vector<kv::GPSDataPoint>> parseSquad() {
+    std::vector<std::vector<kv::GPSDataPoint>> squad;
+    for (int p = 0; p < 30; ++p)
+        squad.push_back(kv::KVRawDataParser::repairedPoints(kv::KVRawDataParser::parseText(rawCsvBenchFile(72000, p * 97), kRawCsvBenchStart)));
+    return squad;
+}
+
 // The squad's rows alone, from points read beforehand: the share of the session metrics.
 void BM_RawCsvSquadRowsOnly(benchmark::State& state) {
     // Parsing and repair happen here, ahead of the loop. Set against BM_RawCsvSquad, which uses
-    // the same seeds, the result shows how much of the time goes into the rows.
-    std::vector<std::vector<kv::GPSDataPoint>> squad;
-    for (int p = 0; p < 30; ++p)
-        squad.push_back(kv::KVRawDataParser::repairedPoints(kv::KVRawDataParser::parseText(rawCsvBenchFile(72000, p * 97), kRawCsvBenchStart)));
+    // the same seeds, the result shows how much of the time goes into the rows. The points are
+    // this benchmark's own and are freed at its end, so they do not add to later peaks.
+    const auto squad = parseSquad();
     for (auto _ : state) {
         for (const auto& points : squad) {
             auto row = kv::KVRawDataParser::sessionRowFromPoints(points, QStringLiteral("s"), QStringLiteral("p"));
@@ -146,13 +154,7 @@
     // Parsed once, on the first call, and kept until the process ends. Callers fetch the reference
     // before their loops, so parsing stays out of their time; main also writes these points out
     // for the numpy peer.
-    static const std::vector<std::vector<kv::GPSDataPoint>> squad = [] {
-        std::vector<std::vector<kv::GPSDataPoint>> all;
-        for (int p = 0; p < 30; ++p)
-            all.push_back(kv::KVRawDataParser::repairedPoints(
-                kv::KVRawDataParser::parseText(rawCsvBenchFile(72000, p * 97), kRawCsvBenchStart)));
-        return all;
-    }();
+    static const std::vector<std::vector<kv::GPSDataPoint>> squad = parseSquad();
     return squad;
 }
 
@@ -170,36 +172,38 @@
     return squad;
 }
 
+// Times `compute` over an already parsed squad, every session once per iteration. A round covers
+// the whole squad, so the time per session is the reported time divided by the counter.
+template <typename Squad, typename Compute>
+void timeOverSquad(benchmark::State& state, const Squad& squad, Compute compute) {
+    for (auto _ : state)
+        for (const auto& s : squad) {
+            auto result = compute(s);
+            benchmark::DoNotOptimize(result);
+        }
+    state.counters["sessions"] = double(squad.size());
+}
+
 // Beside the numpy peer (bench/peer/nine_figures.py over the files of --peer-reader-sessions):
 // per iteration all 30 sessions, from the columns the reader writes.
 void BM_Peer_NineFiguresReaderOutput(benchmark::State& state) {
-    const auto& squad = readerColumns();
     const auto t = kv::MetricThresholds::defaults();
-    for (auto _ : state)
-        for (const auto& s : squad) {
-            // The thresholds and the 78.0 are the same as in BM_NineFiguresReaderPoints, so the
-            // two timings differ by the form of the input: columns here, points there.
-            auto figures = kv::MetricsCalculator::calculateCoreFigures(s, t, 78.0);
-            benchmark::DoNotOptimize(figures);
-        }
-    // A round covers the whole squad, so the time per session is the reported time divided by this
-    // counter.
-    state.counters["sessions"] = double(squad.size());
+    timeOverSquad(state, readerColumns(), [&](const auto& s) {
+        // The thresholds and the 78.0 are the same as in BM_NineFiguresReaderPoints, so the
+        // two timings differ by the form of the input: columns here, points there.
+        return kv::MetricsCalculator::calculateCoreFigures(s, t, 78.0);
+    });
 }
 BENCHMARK(BM_Peer_NineFiguresReaderOutput)->Unit(benchmark::kMillisecond);
 
 // The same from the reader's points.
 void BM_NineFiguresReaderPoints(benchmark::State& state) {
-    const auto& squad = readerSessions();
     const auto t = kv::MetricThresholds::defaults();
-    for (auto _ : state)
-        for (const auto& s : squad) {
-            // The GPSPoints wrapper is made inside the loop, so its cost is part of the measured
-            // time.
-            auto figures = kv::MetricsCalculator::calculateCoreFigures(kv::GPSPoints(s), t, 78.0);
-            benchmark::DoNotOptimize(figures);
-        }
-    state.counters["sessions"] = double(squad.size());
+    timeOverSquad(state, readerSessions(), [&](const auto& s) {
+        // The GPSPoints wrapper is made anew for each session, so its cost is part of the
+        // measured time.
+        return kv::MetricsCalculator::calculateCoreFigures(kv::GPSPoints(s), t, 78.0);
+    });
 }
 BENCHMARK(BM_NineFiguresReaderPoints)->Unit(benchmark::kMillisecond);
 
@@ -219,28 +223,18 @@
 BENCHMARK(BM_RawCsvParseToColumns)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_FullRowReaderOutput(benchmark::State& state) {
-    const auto& squad = readerSessions();
     const auto t = kv::MetricThresholds::defaults();
-    for (auto _ : state)
-        for (const auto& s : squad) {
-            // Computes the session metrics from points already parsed, so neither reading nor
-            // repair is included.
-            auto row = kv::MetricsCalculator::calculateSessionMetrics(s, t, 9.0, 78.0);
-            benchmark::DoNotOptimize(row);
-        }
-    state.counters["sessions"] = double(squad.size());
+    timeOverSquad(state, readerSessions(), [&](const auto& s) {
+        // Computes the session metrics from points already parsed, so neither reading nor
+        // repair is included.
+        return kv::MetricsCalculator::calculateSessionMetrics(s, t, 9.0, 78.0);
+    });
 }
 BENCHMARK(BM_Peer_FullRowReaderOutput)->Unit(benchmark::kMillisecond);
 
 // The movement area alone, of the same points.
 void BM_MovementAreaReaderOutput(benchmark::State& state) {
-    const auto& squad = readerSessions();
-    for (auto _ : state)
-        for (const auto& s : squad) {
-            auto area = kv::MetricsCalculator::calculateMovementArea(s);
-            benchmark::DoNotOptimize(area);
-        }
-    state.counters["sessions"] = double(squad.size());
+    timeOverSquad(state, readerSessions(), [](const auto& s) { return kv::MetricsCalculator::calculateMovementArea(s); });
 }
 BENCHMARK(BM_MovementAreaReaderOutput)->Unit(benchmark::kMillisecond);
 
